The tests in FrontWindowTests.cpp can pass although the registry reports the wrong closing. The Requester keeps only the most recent clicked component, so once a second window closes, the click that closed the first is lost. Several tests also check only how many closings arrived, not which window closed or whether a click caused it. Make the recorded closings keep each window together with its own click, and have the tests check both wherever they count closings. Also cover mixed causes in one run, a click on a modal window beneath a transient one, and the order closeAll reports.

The Requester is the tests' only witness of what the registry says through FrontWindow::Callback. Each call to frontWindowClosed delivers two facts that belong together: the window that closed, and the component whose click closed it, or null. The present recorder splits them. It appends the window to the vector closed, but it assigns the clicked component to the single member lastClicked, so each call overwrites the value from the call before.

With one closing in a test this does no harm, because lastClicked then describes closed[0]. With two closings the recorder no longer says what happened. The vector has two windows, and the only click on record belongs to the second. A test cannot check the first closing's cause afterwards, and nothing in the recorder warns the reader that lastClicked applies to the last element only.

The second weakness is in the checks themselves. The modal test, the test that hides the editor and the test where the owner hides its window all stop at closed.size(). A count says that something was reported, not what. If the registry passed the wrong window pointer, or passed a stale component as the click, those checks would still hold.

A concrete example is the test that hides the editor. It shows panel as a modal window and tooltip as a transient one, hides the editor, shows it again and calls closeAll. The recorder should then hold tooltip followed by panel, with null for both clicks. The present check only asks whether the size is 2, so a registry that reported panel twice and tooltip not at all would pass. It would also pass if the tooltip's report came late, during closeAll, instead of when the editor was hidden.

A second example shows the loss in the recorder. Suppose panel closes because of a click on editor.control, and a later transient window then pushes out second. Today closed holds panel and second, and lastClicked is null, because the second report replaced the control. With a paired record, closed[0] holds panel and the control, while closed[1] holds second and null. Both causes can still be read after both events.

So I give the recorder one element type with two members, window and clicked, and let closed be a vector of it. lastClicked goes away, because closed.back().clicked would carry the same information and keeping both invites the same confusion again. The callback body becomes a single push_back of the pair, so the two values cannot drift apart.

I considered a second vector of clicked components running parallel to closed. It would keep the history, but each check would have to use the same index in two containers, and the link between them would rest on convention. A std::pair would also work, but first and second say less than window and clicked in an assertion, particularly as one of the tests has a panel named second. A small struct reads best.

I keep the member name closed. Other checks probably ask only whether closed is empty, and those stay valid whatever the element type is. The checks that compare closed[0] with a panel do have to change, since the element is no longer a pointer. They become comparisons on closed[0].window and closed[0].clicked, which demand the same values as before.

Where a test goes on to index the vector, its size check has to be an ASSERT_EQ and not an EXPECT_EQ. Reading closed[0] from an empty vector is undefined behaviour, and a crash would hide the real failure. Three existing size checks therefore become fatal. The expected numbers stay the same, so no check is loosened.

The existing scenarios then say what they mean. After hide on the modal window, the report must name panel and carry no click, even though the inner button was clicked shortly before. After the owner calls panel.setVisible(false), the report must again name panel with null. In the editor-hiding test I check the tooltip's report before the editor is shown again, and the panel's report after closeAll, so each closing is tied to the event that caused it.

The test with two transient windows is a good place to go one step further. After second has pushed out panel, I drain the message loop, because the click watch starts one cycle after a window is shown, and then click the control. That closes second. The recorder must now hold panel with null and second with the control. With the old recorder, lastClicked would have been the control at that point, and the null for the first closing would have been gone.

Three more cases cover what the paired record makes worth asking. One sends three closings with different causes to the same requester, namely a click, a push-out and a call to hide, and reads them all at the end. Another puts a transient tooltip over a modal panel and clicks the panel's inner button. FrontWindow documents a transient window as closed by a click outside it and a modal one as staying until closed, so only the tooltip may go, and its report must name the button. The 80 by 30 tooltip is centred in the 944 by 560 editor and so starts at about y 265, while the button's centre is at about y 242, so the two do not overlap.

The third case opens two modal windows and calls closeAll, which FrontWindow documents as closing newest first. The newer window must be the first report and the older one the second, both without a click. A count of 2 could not tell that order from its reverse, while the indexed checks can.

One thing I leave alone on purpose is the report for a window that is deleted while registered. The callback's documentation does not say whether such a deletion is reported, so I add no expectation there. All new expectations rest on documented behaviour or on outcomes that existing checks already establish. The rest stays inside the test code, and the registry itself needs no change.

@@ -33,19 +33,24 @@
     juce::TextButton inner { "Inner" };
 };
 
-/** Records what the registry reports back. */
+/** One closing as the registry reported it: the window, and the component whose click closed it. */
+struct Closing
+{
+    juce::Component* window = nullptr;
+    juce::Component* clicked = nullptr;
+};
+
+/** Records what the registry reports back, one Closing for each report, oldest first. */
 struct Requester : juce::Component, FrontWindow::Callback
 {
     // Called once for each closing; clicked is the component whose click closed the window, and it
     // is null when the window closed without a click, as when a second transient window pushes out
-    // the first.
+    // the first. The two are kept together, so a later closing cannot hide what caused this one.
     void frontWindowClosed(juce::Component* window, juce::Component* clicked) override
     {
-        closed.push_back(window);
-        lastClicked = clicked;
+        closed.push_back({ window, clicked });
     }
-    std::vector<juce::Component*> closed;
-    juce::Component* lastClicked = nullptr;
+    std::vector<Closing> closed;
 };
 
 struct FrontWindowTest : ::testing::Test
@@ -75,8 +80,8 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.getParentComponent(), nullptr);
     ASSERT_EQ(requester.closed.size(), 1u);
-    EXPECT_EQ(requester.closed[0], &panel);
-    EXPECT_EQ(requester.lastClicked, &editor.control);
+    EXPECT_EQ(requester.closed[0].window, &panel);
+    EXPECT_EQ(requester.closed[0].clicked, &editor.control);
     EXPECT_EQ(editor.controlClicks, 1); // the click still reaches the control
 }
 
@@ -110,7 +115,10 @@
     // hide returns true for a registered window and reports the closing through the callback like
     // any other close.
     EXPECT_TRUE(editor.hide(&panel));
-    EXPECT_EQ(requester.closed.size(), 1u);
+    ASSERT_EQ(requester.closed.size(), 1u);
+    EXPECT_EQ(requester.closed[0].window, &panel);
+    // The inner button was clicked before, but that click did not close the window.
+    EXPECT_EQ(requester.closed[0].clicked, nullptr);
     editor.clickOn(editor.control);
     EXPECT_EQ(editor.controlClicks, 1); // cover gone with the last modal window
     EXPECT_EQ(editor.snapshot().getPixelAt(5, 5), before);
@@ -126,8 +134,18 @@
     EXPECT_FALSE(editor.isRegistered(&panel));
     EXPECT_TRUE(editor.isRegistered(&second));
     ASSERT_EQ(requester.closed.size(), 1u);
-    EXPECT_EQ(requester.closed[0], &panel);
-    EXPECT_EQ(requester.lastClicked, nullptr);
+    EXPECT_EQ(requester.closed[0].window, &panel);
+    EXPECT_EQ(requester.closed[0].clicked, nullptr);
+
+    // A click then closes the second window. Its report names the control, while the report for
+    // the first window still has no click.
+    drainMessageLoop();
+    editor.clickOn(editor.control);
+    EXPECT_FALSE(editor.isRegistered(&second));
+    ASSERT_EQ(requester.closed.size(), 2u);
+    EXPECT_EQ(requester.closed[0].clicked, nullptr);
+    EXPECT_EQ(requester.closed[1].window, &second);
+    EXPECT_EQ(requester.closed[1].clicked, &editor.control);
 }
 
 TEST_F(FrontWindowTest, HidingTheEditorClosesTransientWindowsButKeepsModalOnes)
@@ -142,11 +160,17 @@
     editor.setVisible(false);
     EXPECT_FALSE(editor.isRegistered(&tooltip));
     EXPECT_TRUE(editor.isRegistered(&panel));
+    // So far only the tooltip has been reported, and no click closed it.
+    ASSERT_EQ(requester.closed.size(), 1u);
+    EXPECT_EQ(requester.closed[0].window, &tooltip);
+    EXPECT_EQ(requester.closed[0].clicked, nullptr);
     editor.setVisible(true);
 
     editor.closeAll();
     EXPECT_EQ(editor.getNumWindows(), 0);
-    EXPECT_EQ(requester.closed.size(), 2u);
+    ASSERT_EQ(requester.closed.size(), 2u);
+    EXPECT_EQ(requester.closed[1].window, &panel);
+    EXPECT_EQ(requester.closed[1].clicked, nullptr);
 }
 
 TEST_F(FrontWindowTest, AWindowHiddenOrDeletedByItsOwnerLeavesTheRegistry)
@@ -156,7 +180,9 @@
     // requester hears of it once.
     panel.setVisible(false);
     EXPECT_FALSE(editor.isRegistered(&panel));
-    EXPECT_EQ(requester.closed.size(), 1u);
+    ASSERT_EQ(requester.closed.size(), 1u);
+    EXPECT_EQ(requester.closed[0].window, &panel);
+    EXPECT_EQ(requester.closed[0].clicked, nullptr);
 
     auto doomed = std::make_unique<Panel>();
     editor.show(&requester, doomed.get(), FrontWindow::modalWithCover);
@@ -166,6 +192,66 @@
     EXPECT_EQ(editor.getNumWindows(), 0);
     editor.clickOn(editor.control);
     EXPECT_EQ(editor.controlClicks, 1); // its cover went with it
+}
+
+TEST_F(FrontWindowTest, ClosingsWithDifferentCausesAreEachReportedWithTheirOwnWindowAndClick)
+{
+    Panel second, third;
+    // The first closing comes from a click on the control.
+    editor.show(&requester, &panel, FrontWindow::transient);
+    drainMessageLoop();
+    editor.clickOn(editor.control);
+    ASSERT_EQ(requester.closed.size(), 1u);
+
+    // The second closing comes from the third window, which pushes out the second one.
+    editor.show(&requester, &second, FrontWindow::transient);
+    editor.show(&requester, &third, FrontWindow::transient);
+    ASSERT_EQ(requester.closed.size(), 2u);
+
+    // The third closing comes from a call to hide.
+    EXPECT_TRUE(editor.hide(&third));
+    ASSERT_EQ(requester.closed.size(), 3u);
+
+    // Only the first closing has a click, and the later ones have not replaced it.
+    EXPECT_EQ(requester.closed[0].window, &panel);
+    EXPECT_EQ(requester.closed[0].clicked, &editor.control);
+    EXPECT_EQ(requester.closed[1].window, &second);
+    EXPECT_EQ(requester.closed[1].clicked, nullptr);
+    EXPECT_EQ(requester.closed[2].window, &third);
+    EXPECT_EQ(requester.closed[2].clicked, nullptr);
+}
+
+TEST_F(FrontWindowTest, AClickOnAModalWindowClosesTheTransientWindowAboveItOnly)
+{
+    Panel tooltip(80, 30);
+    editor.show(&requester, &panel, FrontWindow::modalWithCover);
+    editor.show(&requester, &tooltip, FrontWindow::transient);
+    drainMessageLoop();
+
+    // Both windows are centred, but the small tooltip leaves the panel's inner button free. The
+    // click is outside the tooltip, so the tooltip closes and the modal panel stays.
+    editor.clickOn(panel.inner);
+    EXPECT_FALSE(editor.isRegistered(&tooltip));
+    EXPECT_TRUE(editor.isRegistered(&panel));
+    ASSERT_EQ(requester.closed.size(), 1u);
+    EXPECT_EQ(requester.closed[0].window, &tooltip);
+    EXPECT_EQ(requester.closed[0].clicked, &panel.inner);
+}
+
+TEST_F(FrontWindowTest, CloseAllReportsTheNewestWindowFirst)
+{
+    Panel newer;
+    editor.show(&requester, &panel, FrontWindow::modalWithCover);
+    editor.show(&requester, &newer, FrontWindow::modalWithCover);
+    ASSERT_EQ(editor.getNumWindows(), 2);
+
+    editor.closeAll();
+    EXPECT_EQ(editor.getNumWindows(), 0);
+    ASSERT_EQ(requester.closed.size(), 2u);
+    EXPECT_EQ(requester.closed[0].window, &newer);
+    EXPECT_EQ(requester.closed[0].clicked, nullptr);
+    EXPECT_EQ(requester.closed[1].window, &panel);
+    EXPECT_EQ(requester.closed[1].clicked, nullptr);
 }
 
 TEST_F(FrontWindowTest, HelpersFindTheRegistryFromAnyNestedComponent)
